The annotation end-to-end test spells out by hand each wait for the program to log a line once more, and writes the line's text twice each time. The wait for the frozen screen also fails without showing the debug log, unlike the waits for the editor and the copy. State this kind of wait once, keep the awaited lines and timeouts, and have all three failures show the log.

Three waits here have the same shape. The test counts a line in `program.debugLog()`, triggers something, and then polls until the count is higher than before. `openEditor` does this for "Frozen screen capture succeeded context=region" and for "Annotation overlay presented", and the copy step does it for "Annotated capture copied". Each wait repeats the message text, once for the count and once inside the lambda. If someone updates only one of the two, the test compares counts of different messages, and the compiler cannot notice.

The copies have also drifted apart. The editor and copy waits stream the debug log into the failure, but the frozen-screen wait does not. If that wait times out, the report only says that 10000 ms passed while waiting for the frozen screen. That is the first wait after the hot key is pressed, so the program's own log is the most useful evidence at that point.

I want two small fixture helpers next to `openEditor`. `logged` returns how often a line stands in the log, and `loggedAgain` waits until that number exceeds an earlier one. The second returns an `AssertionResult`, as the three-argument `waitUntil` does, so the `ASSERT_TRUE` stays at the call site and still stops the calling function. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the caller would carry on. I also considered a helper that counts, runs an action and waits, but the editor wait has pointer moves and another wait between its count and its check, so passing the earlier count explicitly fits better.

The comparison has to stay strictly greater than the earlier count, because the log keeps lines from previous rounds. Suppose the overlay line already occurs once when `openEditor` starts. The present lambda is false at 1 and true at 2, and `loggedAgain` with `before` equal to 1 gives the same answers. A plain `contains` would succeed at once on the old line, before the new editor is up. With an earlier count of 0, the first occurrence is enough in both forms. For a frozen-screen line that never comes, the present result holds only the timeout message, while the new one holds that message followed by the whole log.

The timeouts stay at 10 s for the frozen screen and the copy and 15 s for the editor, and the descriptions of what is awaited stay too. The counts are still taken before the key press or click, since a count taken afterwards could include the very line being awaited. The one visible difference for the editor and copy failures is that the log becomes part of the assertion's own result instead of a message streamed after it. No new test case is needed, because the existing scenario passes through all three waits and the conditions they check are unchanged.

@@ -146,18 +146,30 @@
     void tool(AppStringKey key) { clickControl(text(key)); }
     void colour(const char* name) { clickControl(QString::fromLatin1(name)); }
 
+    // How often `line` stands in the program's debug log so far.
+    qsizetype logged(const QString& line) const { return program.debugLog().count(line); }
+    // Whether the program logs `line` again, beyond the `before` times it already had; a failure
+    // shows the log.
+    ::testing::AssertionResult loggedAgain(const QString& line, qsizetype before, std::chrono::milliseconds timeout,
+                                           const char* what) const
+    {
+        ::testing::AssertionResult result = waitUntil([&] { return logged(line) > before; }, timeout, what);
+        if (!result) {
+            result << "; debug log: " << program.debugLog().toStdString();
+        }
+        return result;
+    }
+
     // Drags the region into the editor, over the pattern.
     void openEditor()
     {
-        const qsizetype before = program.debugLog().count(QStringLiteral("Annotation overlay presented"));
+        const QString presentedLine = QStringLiteral("Annotation overlay presented");
+        const QString frozenLine = QStringLiteral("Frozen screen capture succeeded context=region");
+        const qsizetype presented = logged(presentedLine);
         const qsizetype windowsBefore = visibleWindowsOf(program.pid()).size();
-        const qsizetype frozen = program.debugLog().count(QStringLiteral("Frozen screen capture succeeded context=region"));
+        const qsizetype frozen = logged(frozenLine);
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+s")}));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return program.debugLog().count(QStringLiteral("Frozen screen capture succeeded context=region")) > frozen;
-            },
-            10s, "the frozen screen"));
+        ASSERT_TRUE(loggedAgain(frozenLine, frozen, 10s, "the frozen screen"));
         const QRect root = regionRoot();
         ASSERT_TRUE(movePointer(root.topLeft()));
         ASSERT_TRUE(waitUntil([&] { return visibleWindowsOf(program.pid()).size() > windowsBefore; }, 10s,
@@ -166,10 +178,7 @@
         ASSERT_TRUE(movePointer(root.center()));
         ASSERT_TRUE(movePointer(root.bottomRight() + QPoint(1, 1)));
         ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-        ASSERT_TRUE(waitUntil(
-            [&] { return program.debugLog().count(QStringLiteral("Annotation overlay presented")) > before; }, 15s,
-            "the editor"))
-            << program.debugLog().toStdString();
+        ASSERT_TRUE(loggedAgain(presentedLine, presented, 15s, "the editor"));
         ASSERT_TRUE(control(text(AppStringKey::save))) << "the action palette";
     }
 
@@ -293,12 +302,10 @@
         // Copy.
         QImage canvas = annotatedCanvas(pattern);
         ASSERT_FALSE(HasFatalFailure());
-        const qsizetype copies = program.debugLog().count(QStringLiteral("Annotated capture copied"));
+        const QString copiedLine = QStringLiteral("Annotated capture copied");
+        const qsizetype copies = logged(copiedLine);
         clickControl(text(AppStringKey::copy));
-        ASSERT_TRUE(waitUntil(
-            [&] { return program.debugLog().count(QStringLiteral("Annotated capture copied")) > copies; }, 10s,
-            "the copy"))
-            << program.debugLog().toStdString();
+        ASSERT_TRUE(loggedAgain(copiedLine, copies, 10s, "the copy"));
         const QImage copied = clipboardImage();
         ASSERT_EQ(copied.size(), regionRoot().size());
         EXPECT_EQ(differingPixels(comparedPart(copied), canvas), 0) << "the clipboard's image";
